Undo history grows without bound: every recorded change stays in its context until something else removes it, so a long session keeps more and more tasks, and whatever they hold, alive. Let whoever runs the program cap it through an environment variable, UNDO_HISTORY_LIMIT. When it is a positive whole number, recording a change beyond that many in a context should drop the oldest undo tasks. If it is unset or not such a number, history stays unlimited as today. Tasks that leave the history when a change is recorded should be released only once the lists are up to date.

addTask does two things with the pair of lists it looks up: it puts the new entry at the front of l.undo and clears l.redo. Nothing there considers how long l.undo has become. Each entry holds a ComPtr to its task, so a recorded change keeps its object alive, along with whatever data that object needs to reverse itself. In a session where someone edits for hours without undoing, the undo list only gets longer at this point.

What is missing is a way to bound that growth. I do not want to choose a number for everybody, because a built-in cap would silently take undo steps away from people who have them today. So this has to be an option with the present behaviour as its default. The class interface is shared with other parts of the program and needs no new member for this, so an environment variable fits: it is set outside the program, and no caller has to change.

The variable is UNDO_HISTORY_LIMIT, and the name is the part that users must know. A small file-local function, historyLimit, reads it and returns an optional size. It returns an empty optional when the variable is absent, and also when the value is not a positive whole number. I keep the name in a constant beside that function and describe the option in the comment at the top of the file, because that comment already explains how the lists behave.

Parsing should be strict. std::from_chars on a std::size_t accepts plain decimal digits, reports overflow as an error, and says where it stopped. With the value "12 tasks" it reads 12 and stops before the end of the text, so comparing the stop position with the end rejects the value. "-5" fails immediately because the type is unsigned, and an empty value fails because it has no digits. Zero parses, but I reject it explicitly: it could equally well mean "no undo" or "no limit", and guessing the first would throw away every change the user makes. All of these leave the history unlimited.

The place to enforce the limit is addTask, because that is where a new entry comes in. The walk that undoes and redoes takes an entry off one list and puts it on the other, so the total for the context does not rise there. Since addTask also empties the redo list, the undo list is the whole history of the context immediately after a change is recorded. Cutting it to the limit at that moment therefore bounds both lists together, and the walk needs no trimming of its own. I want the comment in walk to say so, otherwise the next reader may wonder whether redo can push the undo list past the cap.

Both lists have the newest task at the front, so the oldest undo entry is at the back of the deque. A helper, takeOldest, moves entries from the back of the list until its size equals the limit. Dropping from the front would discard the change just made, and taking entries from the middle would break the sequence that undo relies on. Only the far end can be given up without disturbing the steps that remain.

Take a limit of 3 and four changes a, b, c and d recorded in one context. Under the present lines the undo list is d, c, b, a. Under the new lines it is d, c, b, and a is released during the fourth call. If the user then undoes d and c, undo holds b and redo holds c, d, which is still three tasks. Recording e next drops the redo list and leaves e, b, so nothing has to be trimmed. With the variable unset, the same sequence gives the same lists as today.

Releasing a task runs code outside the manager, and that code may call back into it. Today l.redo.clear() releases tasks while the deque is being cleared, so a callback would meet a list in the middle of its own clearing. Trimming would add a second place with that hazard. I avoid both by moving the redo list into a local list called gone and letting takeOldest append the surplus undo entries to it. The tasks lose their reference only when gone goes out of scope, when both lists are already in their final state and addTask no longer uses l.

The limit makes one existing situation easier to reach. A caller may hold a task that has since been dropped and pass it to undoTo. The walk stops when it finds its target, so a target that is no longer in the list makes it undo every remaining task, unless one refuses. That is already what the manager promises for a target it does not hold, and I keep it. The container's own Undo command asks for the newest undo task and passes that one on, so it does not run into this. A comment in undoTo should record the consequence.

I considered reading the variable once and remembering it in a function-local static. That would save a lookup per recorded change, but it would fix the value for the whole process and make the option awkward to test, because the first addTask anywhere would decide it. One std::getenv and a short parse for each recorded change should be cheap compared with creating a task. The manager belongs to the user-interface thread, so I see no need for locking around the lists, although code that changes the environment from another thread would still be unsafe.

Tests should set the variable, record one change more than the limit, and check both the remaining order and that the oldest task has been released. They should also check that undoing and then redoing within the limit loses nothing, and that a change recorded after an undo still drops the redo list. A further case should go through the values "0", "-5", "12 tasks" and the empty string, and expect every task to stay. Each test has to restore the environment afterwards, or it would affect its neighbours.

It is also worth pinning down the release order with a task whose release calls addTask or reads the lists. When such a task is dropped by the limit, it should see the new change at the front of the undo list and an empty redo list. The existing tests should not notice any of this as long as they run without the variable, because historyLimit then returns an empty optional and takeOldest is not called.

@@ -4,12 +4,56 @@
  * module's own number, and then works on that number's pair of lists. Both lists have the newest
  * task at the front, so one walk serves undo and redo with the lists swapped. Looking up a context
  * that has no lists yet creates an empty pair.
+ *
+ * The environment variable UNDO_HISTORY_LIMIT, set to a positive whole number, bounds the tasks
+ * that the two lists of one context hold together: when a new task goes past the limit, the oldest
+ * undo tasks are dropped. Without the variable, or with any other value, the history is unlimited.
  */
 #include "Container/Undo/UndoManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Container {
+
+namespace {
+
+// Set by whoever runs the program, so the name must stay as it is.
+constexpr char kLimitVariable[] = "UNDO_HISTORY_LIMIT";
+
+// The most tasks that one context may keep; none when the history is unlimited. The variable is
+// read on each call, so a change of the environment counts from the next recorded task on.
+std::optional<std::size_t> historyLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // The whole text has to be the number: "12 tasks" is no limit of 12. Zero could mean "no undo"
+    // as well as "no limit", so it is not taken as a limit either.
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Leaves the newest `limit` entries in the list and moves the older ones to the end of gone. The
+// tasks are not released here: that is up to the owner of gone.
+void takeOldest(UndoManager::List& list, std::size_t limit, UndoManager::List& gone)
+{
+    while (list.size() > limit) {
+        gone.push_back(std::move(list.back()));
+        list.pop_back();
+    }
+}
+
+} // namespace
 
 UndoManager::UndoManager(std::function<QString()> currentModule) : m_currentModule(std::move(currentModule)) {}
 
@@ -29,8 +73,13 @@
 void UndoManager::addTask(LONG ownerId, ComPtr<ITEVUndoRedo> task, LONG context)
 {
     Lists& l = lists(context);
+    // A task's release may call back into the manager: both lists are brought up to date first, and
+    // the tasks that leave them are released with gone at the end of the call.
     l.undo.push_front({ownerId, std::move(task)});
-    l.redo.clear();
+    List gone = std::exchange(l.redo, {});
+    // The redo list is empty now, so the undo list alone is what the limit applies to.
+    if (const std::optional<std::size_t> limit = historyLimit())
+        takeOldest(l.undo, *limit, gone);
 }
 
 void UndoManager::removeAll(LONG ownerId, LONG context)
@@ -45,6 +94,8 @@
     // With undo list C, B, A and target B, C and then B are undone, leaving A to undo and B, C to
     // redo. A task moves only after it has answered S_OK; any other answer, S_FALSE included, ends
     // the walk with that task still in front.
+    // Moving a task does not change how many the two lists hold together, so the history limit
+    // needs no attention here; addTask alone applies it.
     while (!from.empty()) {
         ITEVUndoRedo* task = from.front().task.get();
         const HRESULT answer = task ? (undo ? task->Undo() : task->Redo()) : E_POINTER;
@@ -63,6 +114,8 @@
 UndoManager::Refusal UndoManager::undoTo(const ITEVUndoRedo* target, LONG context)
 {
     Lists& l = lists(context);
+    // A target that the history limit has dropped is like any other that is not in the list: the
+    // walk goes on to the oldest task that is left.
     return walk(l.undo, l.redo, target, true);
 }
 
